The 批次匹配策略 list offers no way to start a strategy from an existing one, so two strategies that differ in one condition have to be entered from scratch. Operators should be able to duplicate the checked strategies, or the current one when none is checked, from the toolbar and the pop-up menu.

A duplicate gets a free name derived from its source and stays 停用 until someone enables it. A single duplicate opens for editing, and can be discarded if the editor is left without saving. Duplicating several asks first. Afterwards the duplicates in the list are checked.

The toolbar starts with 新建, 修改 and 删除, and the pop-up adds 刷新, 启用 and 停用. `btnNewClick` always constructs `TfrmBatchStockSchemeEdit` with id 0, so a new strategy begins as a new one. `btnEditClick` opens an existing strategy, and saving there changes that strategy. Neither gives the operator a second strategy that starts from the content of the first, although strategies for neighbouring shops or warehouses probably share most of their settings.

The pieces for a copy already exist in the store. `BatchStockSchemeStore::Load` fills a `BatchStockScheme`, and `Save` with a null `before` writes a new strategy with its conditions and log as one batch and returns its ItemID. A copy is therefore a loaded scheme with `itemId` set to 0, a new name and the stop switch on. I leave the priority, the remark, the conditions and the allocation settings as loaded.

The more obvious route is to open the editor prefilled and write nothing until the operator saves. The editor takes only an item id, and its `ShowScheme` is private, so this form cannot hand it a scheme. Reaching into its controls from here would tie the list to the editor's internals. I save the copy first and then open the editor on the new id, which uses the editor exactly as 修改 does.

Saving first has two consequences. The first is that an active copy would compete with its source at once, because it has the same conditions and the same priority. Setting `blockUp` to true avoids that: the help text says a stopped strategy has no effect, so the copy stays inert until someone enables it. This holds for a single copy and for several.

The second consequence is that leaving the editor without saving would leave a strategy nobody asked to keep. `FinishSingleCopy` therefore asks whether to keep the copy when `EditScheme` returns false. On no, it deletes exactly the id just created and reloads the list. On yes, the stopped copy stays where it is.

The name needs care because the store has a `NameTaken` check. `CopyName` appends " - 副本" and, if that name is in use, counts up from 2. For a strategy named "华东", the toolbar offers no copy command today. With the change, the first copy is "华东 - 副本" and the next is "华东 - 副本2". `BaseName` strips an earlier suffix, so copying "华东 - 副本" also continues that numbering and does not produce a doubled suffix.

That stripping creates a collision inside one action. Suppose "A" and "A - 副本" are both checked. Both reduce to "A", and both would find "A - 副本2" free in the database, since nothing has been written yet. `CopyName` therefore also looks at the copies already prepared. "A" becomes "A - 副本2" and "A - 副本" becomes "A - 副本3". A suffix followed by anything other than digits counts as part of the operator's own name and is kept.

Every copy is prepared before the first one is saved. `PrepareCopy` throws when the source can no longer be loaded, and it runs the same `Check` that a save is meant to pass, putting the strategy's name in front of the message. A stale row therefore stops the action with nothing written. `Guarded` turns the exception into the usual warning box.

Saving several copies cannot be one batch, because `Save` writes one strategy at a time. If the third of four saves fails, two copies exist. `SaveCopies` then reloads the list so that those two appear, and raises an error that says two were copied and names the one that failed. Deleting the two again would be possible, but it could fail for the same reason as the save, and the copies are stopped anyway.

Several copies also need a question first. 全部选中 followed by one wrong click would otherwise duplicate the whole list. `CopyQuestion` shows the new names, at most 10 of them, and then the total, so a long list does not make an oversized box. A single copy needs no such question, because the editor opens straight away and the copy can still be discarded there.

After the reload the copies should be easy to act on, since 启用 works on checked rows. `ReloadWithCopies` clears all check marks, checks the copies it finds and makes the first of them current. A copy can be missing from the list when the keyword matches only its source, for example a keyword that includes the source's copy number. `FindRow` then gives -1 and that copy is skipped, while the editor still opens by id. I take the row from `FindRow` as the row of the view's model, which is probably right since the list sorts and fills inside its own model.

The choice of targets is the one `btnEditClick` already makes: the checked rows, else the current row. I move that into `CheckedOrCurrent`, and the modal editor run into `EditScheme`, so that 新建, 修改 and the copy command share them. 修改 keeps its messages and its refusal of more than one strategy. The comment on `CheckedSchemes` says that only `btnEditClick` adds the current row, which stops being true, so it changes too.

All of this can live in the unnamed namespace, because the form's public `List`, `CheckedSchemes` and `btnSearchClick` are enough and the class declaration stays as it is. Only the handler in the constructor needs private members: it wraps `CopySchemes` in `Guarded` and calls `UpdateStatus` afterwards, because the check marks have changed. The pop-up entry reads 复制策略, not just 复制, because the list's own menu already has an entry for copying a cell's text. It comes after 停用, so the order of the first three entries is unchanged.

A test should pin down the saved copy: new id, stopped, same conditions, and a source left unchanged. It should cover the names for a first copy, a second copy and the "A" with "A - 副本" pair. With the scripted interaction, it should leave the editor unsaved and answer both yes and no, refuse the question for several copies and see nothing written, and press the button with nothing checked or selected to get the 请先选中批次策略再进行操作！ message. I would also check that a strategy with platform ids keeps them, since the copy passes the loaded conditions to `Save` as they are.

@@ -3,8 +3,9 @@
  * tab in a vertical splitter, with a status line counting rows and checks. Search reloads the
  * rows, then refreshes the log and the status; a selection change loads the log of the selected
  * scheme. New and edit open TfrmBatchStockSchemeEdit modally, while delete, enable and disable act
- * on checked rows only. FormShow restores the stored search kind and runs the first search, and
- * has to run before use.
+ * on checked rows only. Copy saves stopped duplicates of the checked schemes, or of the current one
+ * when nothing is checked, and opens the editor on a single duplicate. FormShow restores the stored
+ * search kind and runs the first search, and has to run before use.
  */
 #include "traderules/frmbatchstockscheme.h"
 
@@ -16,6 +17,7 @@
 #include "traderules/frmbatchstockschemeedit.h"
 #include "ui/interaction.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -28,7 +30,11 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace orva {
 
@@ -49,6 +55,160 @@
     return button;
 }
 
+// Ends the name of a copy; from the second copy of a scheme on, a number follows it.
+const std::string kCopySuffix = " - 副本";
+// The question before copying several schemes names at most this many copies.
+constexpr std::size_t kCopyNamesShown = 10;
+
+// The checked schemes, or the scheme of the current row when nothing is checked.
+std::vector<long long> CheckedOrCurrent(const TfrmBatchStockScheme &form)
+{
+    std::vector<long long> ids = form.CheckedSchemes();
+    const TCommonListView &list = form.List();
+    if (ids.empty() && list.SelectedRow() >= 0)
+        ids.push_back(std::stoll(list.KeyOf(list.SelectedRow())));
+    return ids;
+}
+
+// Runs the editor modally on a scheme, 0 for a new one; true when the operator saved it.
+bool EditScheme(TfrmBatchStockScheme &form, long long itemId)
+{
+    TfrmBatchStockSchemeEdit editor(&form, itemId);
+    ActiveInteraction().RunModal(editor);
+    return editor.SavedID() != 0;
+}
+
+// The name without the ending of an earlier copy: "A - 副本" and "A - 副本3" both give "A".
+std::string BaseName(const std::string &name)
+{
+    const std::size_t at = name.rfind(kCopySuffix);
+    if (at == std::string::npos || at == 0)
+        return name;
+    // Other text after the suffix belongs to a name the operator typed, which is kept whole.
+    const std::string tail = name.substr(at + kCopySuffix.size());
+    const bool numbered = std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return numbered ? name.substr(0, at) : name;
+}
+
+// The first free name for a copy. The copies prepared so far are not saved yet, so their names are
+// compared here besides the stored ones.
+std::string CopyName(const std::string &name, const std::vector<BatchStockScheme> &prepared)
+{
+    const std::string stem = BaseName(name) + kCopySuffix;
+    std::string candidate = stem;
+    auto taken = [&] {
+        return std::any_of(prepared.begin(), prepared.end(),
+                           [&](const BatchStockScheme &copy) { return copy.name == candidate; })
+               || BatchStockSchemeStore::NameTaken(candidate, 0);
+    };
+    for (int number = 2; taken(); ++number)
+        candidate = stem + std::to_string(number);
+    return candidate;
+}
+
+// Loads a scheme and turns it into an unsaved copy; raises when it is gone or fails the save checks.
+BatchStockScheme PrepareCopy(long long itemId, const std::vector<BatchStockScheme> &prepared)
+{
+    BatchStockScheme scheme;
+    if (!BatchStockSchemeStore::Load(itemId, scheme))
+        throw std::runtime_error("找不到要复制的批次策略，请刷新后再进行操作！");
+    const std::string source = scheme.name;
+    scheme.itemId = 0;
+    scheme.name = CopyName(source, prepared);
+    // The copy has the conditions and the priority of its source, so it must not take effect before
+    // the operator has changed it and enabled it.
+    scheme.blockUp = true;
+    const BatchStockProblem problem = BatchStockSchemeStore::Check(scheme, false);
+    if (!problem.message.empty())
+        throw std::runtime_error("无法复制策略“" + source + "”：" + problem.message);
+    return scheme;
+}
+
+// The question before several schemes are copied, with the names the copies will get.
+std::string CopyQuestion(const std::vector<BatchStockScheme> &copies)
+{
+    std::string text = "将新建以下策略（停用状态）：\n";
+    const std::size_t shown = std::min(copies.size(), kCopyNamesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += copies[i].name + "\n";
+    if (shown < copies.size())
+        text += "……\n";
+    return text + "共" + std::to_string(copies.size()) + "个，是否继续？";
+}
+
+// Reloads the list, leaves only the copies checked and makes the first of them current. A copy that
+// the search does not return is skipped.
+void ReloadWithCopies(TfrmBatchStockScheme &form, const std::vector<long long> &ids)
+{
+    form.btnSearchClick();
+    TCommonListView &list = form.List();
+    list.CheckAll(false);
+    int first = -1;
+    for (const long long id : ids) {
+        const int row = list.FindRow(std::to_string(id));
+        if (row < 0)
+            continue;
+        list.SetChecked(row, true);
+        if (first < 0)
+            first = row;
+    }
+    if (first >= 0)
+        list.view()->setCurrentIndex(list.view()->model()->index(first, 0));
+}
+
+// Saves the copies in order and returns their ids. Each save is a batch of its own: after a failure
+// the copies already written stay, so they are shown before the error is raised.
+std::vector<long long> SaveCopies(TfrmBatchStockScheme &form, const std::vector<BatchStockScheme> &copies)
+{
+    std::vector<long long> saved;
+    for (const BatchStockScheme &copy : copies) {
+        try {
+            saved.push_back(BatchStockSchemeStore::Save(nullptr, copy));
+        } catch (const std::exception &error) {
+            if (!saved.empty())
+                ReloadWithCopies(form, saved);
+            throw std::runtime_error("已复制" + std::to_string(saved.size()) + "个策略，新建“" + copy.name
+                                     + "”时失败：" + error.what());
+        }
+    }
+    return saved;
+}
+
+// Opens the editor on a single new copy; when it is left without saving, the operator decides
+// whether the copy stays.
+void FinishSingleCopy(TfrmBatchStockScheme &form, long long itemId, const std::string &name)
+{
+    if (EditScheme(form, itemId)) {
+        ReloadWithCopies(form, {itemId});
+        return;
+    }
+    if (AskQuestion("策略“" + name + "”已新建为停用状态，是否保留？", "复制策略", &form))
+        return;
+    BatchStockSchemeStore::Delete({itemId});
+    form.btnSearchClick();
+}
+
+// Copies the checked schemes, or the current one when nothing is checked.
+void CopySchemes(TfrmBatchStockScheme &form)
+{
+    const std::vector<long long> ids = CheckedOrCurrent(form);
+    if (ids.empty()) {
+        ShowMessage("请先选中批次策略再进行操作！", "提示", MessageIcon::Information, &form);
+        return;
+    }
+    // Every copy is prepared before the first is saved, so a scheme that cannot be copied stops the
+    // action with nothing written.
+    std::vector<BatchStockScheme> copies;
+    for (const long long id : ids)
+        copies.push_back(PrepareCopy(id, copies));
+    if (copies.size() > 1 && !AskQuestion(CopyQuestion(copies), "复制策略", &form))
+        return;
+    const std::vector<long long> saved = SaveCopies(form, copies);
+    ReloadWithCopies(form, saved);
+    if (saved.size() == 1)
+        FinishSingleCopy(form, saved.front(), copies.front().name);
+}
+
 } // namespace
 
 // Static text that the help link shows in a message box.
@@ -69,6 +229,8 @@
     auto *tools = new QHBoxLayout;
     QPushButton *create = Button(this, tools, "btnNew", "新建");
     QPushButton *edit = Button(this, tools, "btnEdit", "修改");
+    QPushButton *copy = Button(this, tools, "btnCopy", "复制");
+    copy->setToolTip(U("复制勾选的策略，没有勾选时复制当前策略；复制出的策略为停用状态"));
     QPushButton *remove = Button(this, tools, "btnDelete", "删除");
     QPushButton *exportList = Button(this, tools, "btnExport", "导出");
     QPushButton *refresh = Button(this, tools, "btnRefresh", "刷新");
@@ -129,8 +291,8 @@
 
     QMenu *menu = m_list->PopupMenu();
     // QList::value gives nullptr on an empty menu, and insertAction then appends. Each insert goes
-    // before the old first action, so the menu reads 刷新, 启用, 停用, the separator, then the list's
-    // own entries.
+    // before the old first action, so the menu reads 刷新, 启用, 停用, 复制策略, the separator, then the
+    // list's own entries.
     QAction *first = menu->actions().value(0);
     auto add = [&](const char *name, const char *caption, auto slot) {
         auto *action = new QAction(U(caption), menu);
@@ -142,10 +304,17 @@
     // SetBlockUp does its own guarding, so these two need no Guarded.
     add("actEnable", "启用", [this] { SetBlockUp(false); });
     add("actDisable", "停用", [this] { SetBlockUp(true); });
+    // The check marks move to the copies, so the status line is redrawn afterwards.
+    auto copyClick = [this] {
+        Guarded([this] { CopySchemes(*this); });
+        UpdateStatus();
+    };
+    add("actCopy", "复制策略", copyClick);
     menu->insertSeparator(first);
 
     connect(create, &QPushButton::clicked, this, &TfrmBatchStockScheme::btnNewClick);
     connect(edit, &QPushButton::clicked, this, &TfrmBatchStockScheme::btnEditClick);
+    connect(copy, &QPushButton::clicked, this, copyClick);
     connect(remove, &QPushButton::clicked, this, &TfrmBatchStockScheme::btnDeleteClick);
     connect(exportList, &QPushButton::clicked, this, [this] { Guarded([this] { m_list->Export(false); }); });
     connect(refresh, &QPushButton::clicked, this, [this] { Guarded([this] { Search(); }); });
@@ -240,7 +409,7 @@
     lblTotal->setText(QString::fromStdString("当前总数量：" + std::to_string(m_list->RowCount()) + "条"));
 }
 
-// Only checked rows count here; the current row is added by btnEditClick alone.
+// Only checked rows count here; edit and copy add the current row through CheckedOrCurrent.
 std::vector<long long> TfrmBatchStockScheme::CheckedSchemes() const
 {
     std::vector<long long> ids;
@@ -253,9 +422,7 @@
 void TfrmBatchStockScheme::btnNewClick()
 {
     Guarded([this] {
-        TfrmBatchStockSchemeEdit editor(this, 0);
-        ActiveInteraction().RunModal(editor);
-        if (editor.SavedID() != 0)
+        if (EditScheme(*this, 0))
             Search();
     });
 }
@@ -263,11 +430,9 @@
 void TfrmBatchStockScheme::btnEditClick()
 {
     Guarded([this] {
-        std::vector<long long> ids = CheckedSchemes();
         // Edit falls back to the selected row when nothing is checked, then insists on exactly one
         // scheme.
-        if (ids.empty() && m_list->SelectedRow() >= 0)
-            ids.push_back(std::stoll(m_list->KeyOf(m_list->SelectedRow())));
+        const std::vector<long long> ids = CheckedOrCurrent(*this);
         if (ids.empty()) {
             ShowMessage("请先选中批次策略再进行操作！", "提示", MessageIcon::Information, this);
             return;
@@ -276,9 +441,7 @@
             ShowMessage("暂不支持批量修改！", "提示", MessageIcon::Information, this);
             return;
         }
-        TfrmBatchStockSchemeEdit editor(this, ids.front());
-        ActiveInteraction().RunModal(editor);
-        if (editor.SavedID() != 0)
+        if (EditScheme(*this, ids.front()))
             Search();
     });
 }
